A player who enters the right one-time code with its digits grouped, such as "123 456" or "123-456", or pastes it with a trailing line break, is told it is wrong and loses a try. Please have the check ignore spaces, tabs, line breaks, hyphens and no-break spaces in the entered code. Any other stray character should still make it a wrong code.

The check hashes the submitted `code` exactly as it arrives. `CodeHash` joins purpose, target and code with colons and runs SHA-256 over the result, so one extra byte in the code gives an unrelated hash. `ConstantTimeEquals` then fails and `wrong_tries` goes up in the row. People often read or copy a six-digit code in two groups, and a paste can bring a line break or a no-break space along. In those cases the player has the right code and still pays for a miss.

I want to clean the submitted code just before it is hashed, in `Check`. Doing it inside `CodeHash` would also work for matching, but that function defines what gets stored, and tolerance for typed input does not belong there. The issued code is drawn from digits alone, so the stored hash is already that of a bare code and existing rows stay valid. Doing it in the callers would mean repeating the rule, since codes are issued for both phone and email. It still has to be checked that no caller rejects a code by its length before it gets here, because such a code would never reach the new handling.

Suppose the issued code is 123456 and the player submits "123 456". Today the hash input ends in "123 456", the comparison fails, and with a limit of 3 a first miss leaves 2 tries. With the change the separator is dropped, the input ends in "123456", and the comparison succeeds without touching the counter. Submitting "123a456" fails today and keeps failing, because the letter is not a separator and stays in the string.

That last case is why I prefer a short list of separators to keeping only the digits. Keeping only digits would accept "123a456", which looks more like a typing mistake than like grouping. The no-break space needs some care because it takes two bytes in UTF-8, 0xC2 0xA0, so a test on single characters cannot recognise it. Comparing the front of the remaining text with each separator handles one-byte and two-byte entries alike. 0xC2 only ever starts a character in valid UTF-8, so this match cannot cut another character in half. An entry made of separators alone becomes an empty string, which does not match a six-digit code and still counts as a wrong try. The tests for used-up tries and for expiry come before the comparison and do not depend on the code, so a grouped code is refused there just as a plain one is.

Tests should issue a code and check it with a space, a hyphen, a no-break space and a trailing line break, expecting `Verdict::Ok` each time from a freshly issued code. They should also pin down that the right digits with a letter among them still give `Verdict::Wrong` and use up one try, and that a grouped but wrong code does the same. The plain six digits must keep passing as they do now.

@@ -21,6 +21,33 @@
 std::string CodeHash(std::string_view purpose, std::string_view target, std::string_view code) {
     return Crypto::Sha256Hex(std::string(purpose) + ":" + std::string(target) + ":" +
                              std::string(code));
+}
+
+// What people type or paste around the digits of a code: blanks, line ends, hyphens, and the
+// no-break space (two bytes in UTF-8) that formatted mail may put between groups.
+constexpr std::string_view CODE_SEPARATORS[] = {" ", "\t", "\r", "\n", "-", "\xC2\xA0"};
+
+// "123 456", "123-456" and "123456\n" all give "123456". Any other character stays, so "123a456"
+// still counts as a wrong code.
+std::string WithoutSeparators(std::string_view typed) {
+    std::string bare;
+    bare.reserve(typed.size());
+    while (!typed.empty()) {
+        std::size_t skipped = 0;
+        for (const std::string_view separator : CODE_SEPARATORS) {
+            if (typed.substr(0, separator.size()) == separator) {
+                skipped = separator.size();
+                break;
+            }
+        }
+        if (skipped > 0) {
+            typed.remove_prefix(skipped);
+            continue;
+        }
+        bare += typed.front();
+        typed.remove_prefix(1);
+    }
+    return bare;
 }
 
 }  // namespace
@@ -69,7 +96,9 @@
     // tries are used up.
     if (wrongTries >= config.otpMaxWrongTries) return {Verdict::TooManyTries, 0};
     if (now >= expiresAt) return {Verdict::Expired, 0};
-    if (!Crypto::ConstantTimeEquals(hash, CodeHash(purpose, target, code))) {
+    // Only the typed code needs this: issued codes are bare digits, and so is what was hashed.
+    const std::string bareCode = WithoutSeparators(code);
+    if (!Crypto::ConstantTimeEquals(hash, CodeHash(purpose, target, bareCode))) {
         db.Prepare("UPDATE otps SET wrong_tries = wrong_tries + 1 WHERE id = ?1").Bind(id).Run();
         // wrongTries was read before the update, hence the extra 1. With a limit of 3, the first
         // miss leaves 2, and the third leaves 0 and already reports TooManyTries.
